The Base64 code rests on two hand-typed character lists, and nothing checks them when the library is built. A repeated or lost character, or "=" slipping into the alphabet, would still compile and then quietly corrupt text at run time. Make the build fail with a clear message in those cases, and when the base set lacks an alphabet character. Run-time results must stay as they are.

kAlphabet and kBaseCharset are plain string literals, and the second one repeats the whole alphabet by hand before its extra characters. Both are correct today: kAlphabet holds 64 distinct characters, and kBaseCharset holds those plus 25 more. That makes the 89 which the public description of translateToBaseCharset promises. The compiler knows none of this, however, so a slip while editing either literal can go through unnoticed. The damage would surface far away, because the URL code and the web form code both pass text through encode.

Take a slip that types "a" again where "b" stands in kAlphabet. The DecodeTable constructor stores each position under its character, so the entry for "a" is first 26 and is then overwritten with 27. Position 26 of the alphabet still gives "a", so a value of 26 written as "a" reads back as 27. With the present lines that builds; with the new ones AllDistinct(kAlphabet) is false and the build stops. Similarly, if "m" drops out of kBaseCharset, the documented replacement rule turns "m" into "bQ". The literal's sizeof is then 89 instead of 90, so both the size check and ContainsAll reject it.

I want the checks at compile time because both literals are already constexpr, and so is kDecode. A static_assert therefore costs nothing at run time and cannot be skipped the way a test run can. Building kBaseCharset from kAlphabet would remove the duplication, but it would need a constexpr concatenation helper and would still not notice a repeated character inside the alphabet itself. Three small constexpr functions, Contains, AllDistinct and ContainsAll, cover the rules directly. They use loops, which the constexpr constructor of DecodeTable probably relies on already, so the language level does not rise.

The padding character needs its own check. If "=" replaced "/" in kAlphabet, the alphabet would still have 64 distinct characters, and kBaseCharset contains "=" anyway, so the other checks would all pass. The table would then hold 63 for "=" instead of -1, and decode would take padding for data instead of stopping there. I place that assertion right after kDecode and test the table entry itself, since the table is what the decoder judges bytes by. The index is cast to unsigned char, as the constructor does it. For the sizes I compare sizeof with 64 + 1 and 89 + 1, where the extra one is the terminating zero of the literal.

These checks do not prove the order of the alphabet: two swapped characters would still pass, and catching that remains the job of the tests that compare encode with fixed expected text. No new run-time test is needed, because a successful build is already the positive case. The existing encode, decode and translateToBaseCharset tests should pass unchanged, since neither literal changes and the assertions generate no code. To confirm the failing side, it is enough to try each slip locally and see that the intended message appears. Anyone who extends the base set on purpose has to update the 89 as well, which is a useful reminder that the number is documented for callers.

@@ -8,8 +8,37 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The alphabet again, then the 25 other characters of the base set.
 constexpr char kBaseCharset[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-[]{} *.<>#&@,?:_|;%!'=()";
+
+// Both texts are typed by hand, so the build checks them: a repeated or lost
+// character would otherwise show only as wrong output.
+constexpr bool Contains(const char* set, char c) {
+  while (*set != '\0' && *set != c) ++set;
+  return *set != '\0';
+}
+
+constexpr bool AllDistinct(const char* set) {
+  for (; *set != '\0'; ++set) {
+    if (Contains(set + 1, *set)) return false;
+  }
+  return true;
+}
+
+constexpr bool ContainsAll(const char* set, const char* chars) {
+  for (; *chars != '\0'; ++chars) {
+    if (!Contains(set, *chars)) return false;
+  }
+  return true;
+}
+
+// The sizes count the terminating zero.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
+static_assert(AllDistinct(kAlphabet), "the Base64 alphabet repeats a character");
+static_assert(sizeof(kBaseCharset) == 89 + 1, "the base set must have 89 characters");
+static_assert(AllDistinct(kBaseCharset), "the base set repeats a character");
+static_assert(ContainsAll(kBaseCharset, kAlphabet), "the base set must hold the whole alphabet");
 
 // Index of every byte in the Base64 alphabet, -1 for any other byte. The
 // decoder judges bytes by this table alone, never by the C library's
@@ -23,6 +52,10 @@
   }
 };
 constexpr DecodeTable kDecode;
+
+// The decoder stops at padding only because "=" has no index.
+static_assert(kDecode.index[static_cast<unsigned char>('=')] < 0,
+              "the padding character must stay outside the Base64 alphabet");
 
 std::string Encode(const unsigned char* in, size_t length) {
   std::string out((length + 2) / 3 * 4, '\0');
